The parameter location tests only cover parameters that the calling convention places. A function type can also fix a parameter to a register of its own choosing, and the parameterized suite here has no check for that. A host that ignored the chosen register and fell back to the convention would still pass this suite. Please cover register-pinned parameters on each platform the suite already runs on, both through the function's parameter variables and through the parameters of its type. The pinned registers must differ from the convention's, so that a silent fallback shows up.

The ParameterLocations suite takes one ParameterCase per platform, and each case lists the registers that successive integer parameters get under the default calling convention. The existing test builds its parameters with only a name and an address-sized integer type. FunctionParameter's constructor defaults defaultLoc to true, so the convention places all of these parameters. The other half of the API, where a caller passes false together with a ValueLocation, is not exercised by this suite.

That half has a plain contract. The API documents defaultLocation as meaning, when set, that the location is the calling convention's, and it describes a ValueLocation as pinning the value to a Variable. Function::GetParameterVariables is documented as returning the locations in the function type. A pinned register should therefore come back from both the function and its type, and the flag should read back as false. If the core recomputed locations from the convention regardless of the flag, the present test would not notice, because the convention's answer is exactly what it expects.

The choice of registers decides whether the new test means anything. Pinning p0 to the convention's first register would pass even if the pin were ignored. Reusing the case's own list in reverse order avoids that and needs no second table per platform. It works only when the list has an even length, because the middle entry of an odd list would map to itself. I state that requirement in the comment on ParameterCase and assert it in the test, so a later case with an odd count fails with a clear cause instead of quietly weakening one parameter.

On windows-x86_64 the convention uses four registers, starting with rcx and ending with r9. Under the present lines p0 is built with the default flag and is expected in rcx. Under the new test p0 is built with the flag false and a register variable for r9, so the expected name is r9, and p3 is expected in rcx. A host that fell back to the convention would report rcx for p0, and the comparison would fail with index 0 in the message. On linux-x86_64, which has six registers, the same reversal swaps the first and sixth parameters.

I considered adding a pinned flag to ParameterCase and running the existing test body for both modes. That would put a branch in the construction loop and another in the flag check, and the name ComeFromTheDefaultCallingConvention would be wrong for half the cases. A second TEST_P on the same fixture keeps each name truthful, and the existing instantiation picks it up for every platform without any change to the list of values.

Both tests need the same function type around their parameters: a four-byte integer return and the platform's default convention. I move that construction into a small helper, int_function_type, and the existing test calls it with the same parameters, so the type it sets is built from the same arguments as before. Sharing the helper also makes the comparison fair, because the convention is identical in both tests and only the parameter locations differ.

For the expectations I compare the variable's source type and its register name, not whole Variable objects. Variable equality also includes index, and this test has no reason to depend on what the core reports there for a register parameter. Register numbers come from Architecture::GetRegisterByName and go back through GetRegisterName, so a failure prints a readable name. An unknown name would give BN_INVALID_REGISTER, which should not map back to the expected name, so a typing mistake in a case should surface as well.

The test should pin down four things for each parameter: the function reports a register variable, that register is the pinned one, the type's parameter keeps defaultLocation false, and GetVariableForParameter returns the same register. Both list sizes are asserted before any indexing. I leave out types that mix pinned and default parameters, because the documentation does not say whether a pinned parameter uses up one of the convention's registers, and a test should not settle that by guesswork.

@@ -71,13 +71,21 @@
 }
 
 // One case per platform: the registers expected, in order, for successive integer parameters under
-// its default calling convention.
+// its default calling convention. The count is even, so that the reversed list gives every
+// parameter a register other than the convention's.
 struct ParameterCase {
   const char* platform;
   std::vector<std::string> registers;
 };
 
 void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.platform; }
+
+// A function type returning a four-byte integer, with `params` under the platform's default
+// calling convention.
+Ref<Type> int_function_type(const Ref<Platform>& platform, const std::vector<FunctionParameter>& params) {
+  return Type::FunctionType(Confidence<Ref<Type>>(int_type(4)),
+                            Confidence<Ref<CallingConvention>>(platform->GetDefaultCallingConvention()), params);
+}
 
 class ParameterLocations : public ::testing::TestWithParam<ParameterCase> {};
 
@@ -92,8 +100,7 @@
   // the 64-bit platforms, 4 on armv7.
   for (size_t i = 0; i < c.registers.size(); ++i)
     params.emplace_back("p" + std::to_string(i), int_type(platform->GetArchitecture()->GetAddressSize()));
-  f->SetUserType(Type::FunctionType(Confidence<Ref<Type>>(int_type(4)),
-                                    Confidence<Ref<CallingConvention>>(platform->GetDefaultCallingConvention()), params));
+  f->SetUserType(int_function_type(platform, params));
   Ref<Architecture> arch = f->GetArchitecture();
 
   // Through the function's parameter variables.
@@ -113,6 +120,37 @@
     auto var = type_params[i].location.GetVariableForParameter(i);
     ASSERT_TRUE(var);
     EXPECT_EQ(arch->GetRegisterName(static_cast<uint32_t>(var->storage)), c.registers[i]) << i;
+  }
+}
+
+// Parameters with a location of their own stay there, whatever the convention would choose: on
+// windows-x86_64 the first one is pinned to r9 where the convention gives rcx.
+TEST_P(ParameterLocations, PinnedRegistersWinOverTheCallingConvention) {
+  const ParameterCase& c = GetParam();
+  ASSERT_EQ(c.registers.size() % 2, 0u);
+  Ref<BinaryView> view;
+  Ref<Function> f = function_on(c.platform, view);
+  ASSERT_TRUE(f);
+  Ref<Architecture> arch = f->GetArchitecture();
+  const std::vector<std::string> pinned(c.registers.rbegin(), c.registers.rend());
+  std::vector<FunctionParameter> params;
+  for (size_t i = 0; i < pinned.size(); ++i) {
+    const Variable reg(RegisterVariableSourceType, 0, arch->GetRegisterByName(pinned[i]));
+    params.emplace_back("p" + std::to_string(i), int_type(arch->GetAddressSize()), false, reg);
+  }
+  f->SetUserType(int_function_type(Platform::GetByName(c.platform), params));
+
+  const auto vars = f->GetParameterVariables().GetValue();
+  ASSERT_EQ(vars.size(), pinned.size());
+  const auto type_params = f->GetType()->GetParameters();
+  ASSERT_EQ(type_params.size(), pinned.size());
+  for (size_t i = 0; i < pinned.size(); ++i) {
+    EXPECT_EQ(vars[i].type, RegisterVariableSourceType);
+    EXPECT_EQ(arch->GetRegisterName(static_cast<uint32_t>(vars[i].storage)), pinned[i]) << i;
+    EXPECT_FALSE(type_params[i].defaultLocation) << i;
+    auto var = type_params[i].location.GetVariableForParameter(i);
+    ASSERT_TRUE(var);
+    EXPECT_EQ(arch->GetRegisterName(static_cast<uint32_t>(var->storage)), pinned[i]) << i;
   }
 }
 
